The control tests check how Enter, Esc and focus notifications work, but not how a field gives them up or passes them on. Please cover these behaviours, which the headers promise to screens:

- a field whose Enter or Esc handling is withdrawn
- a box that never keeps the focus, and the focus passed on in either direction
- a list standing in for its box in the tab order
- a folder typed by hand
- the control a chain screen starts in

Data entry here is done from the keyboard, so a regression in any of them would strand the user in the wrong field. Existing checks must stay as they are.

The slots of this test class follow the toolkit control by control. For the keyboard there are movimientoCampos, focoEntreControles and pantallaIgnoraEnterYEsc, and the folder chooser has a single selectorCarpeta. Going by those names, the suite covers keys that are handled and focus that arrives or leaves. The opposite cases, where a control gives up a key or refuses the focus, have no slot of their own.

The headers promise quite a lot in that area. MovimientoCampos.h declares quitaEnter and quitaEsc, Foco.h declares NoRetieneFoco, PasaFoco and TabComoSuCaja, SelectorCarpeta.h says a folder may be typed into the box, and Cadena.h lets a screen name its starting control through PrimerFoco. Screens depend on these promises, and a break in any of them would show up only as focus landing in the wrong place.

I want each behaviour driven through real key and mouse events in an active window, because that is how the file already works. Asking the functions for their return values would say little, since almost all of them return void and their whole effect is where the focus ends up. The Ventana helper already provides a shown, active window with named fields, so the new tests can be built on it.

For withdrawn keys, the obvious check is that the focus stays put. That is enough for Enter, because returnPressed also tells whether the field received the key. For Esc it is too weak: a key that is consumed without a move leaves the focus in the same place as a key that passes on. I therefore put a small event filter on the window that counts Esc presses, since a line edit ignores Esc and Qt then offers it to the parent.

Here is how that plays out with three fields in order. Esc in the middle field b first moves to a, and the window counts 0 presses, because a handled key never reaches the dialog. After quitaEsc(b), the same key leaves b focused and the count becomes 1. If quitaEsc merely replaced the destination with a null one, the focus check would still pass but the count would stay at 0, and the test would fail as it should.

The two keys must also be independent. After quitaEnter(b), Return fires returnPressed once and stays in b, while Esc still leads back to a. I also give Enter a destination again with alEnter, because a screen may switch a rule off and on. The returnPressed count must then stay at 1, which shows that the key is consumed again.

For the box that keeps no focus, I place it between two ordinary fields. Tab from the first field has to land on the third, and a click on the box has to land there as well. The click matters because simply removing the box from the tab order would satisfy the Tab check and still let the mouse leave the focus in it.

PasaFoco is documented as reaching what Tab or Shift+Tab would reach. The cleanest way to pin that down is to press the real key, check the destination, go back to the starting field, call PasaFoco and check the same destination. I put a disabled field ahead and the box that keeps no focus behind, so a version that just took the neighbouring widget would fail in both directions. I set the focus to the starting field before each step, so the test does not depend on whether the function also works from elsewhere.

The list that stands for its box needs an arrangement in which the plain tab order gives a different answer. I add the list last, after the field b that follows the box. By the plain order, Tab from the list would wrap round to the first field a, and Shift+Tab would go to b. Standing for the box, Tab must go to b and Shift+Tab to a, so the two answers are exactly swapped and neither check can pass by accident.

TabComoSuCaja also takes two optional callbacks. With an empty cierra the list is hidden, and otherwise the given function closes it once the list has lost the focus. I run the same steps both ways, and the supplied function records whether the list still had the focus when it ran. The header does not say whether closing happens inside the key event, so I wait for the list to be hidden with QTRY_VERIFY. The vuelve callback is checked last: once it answers true, Tab goes back to the box itself.

For the folder, the final checks in selectorCarpeta concern a cancelled dialog, where the value and the Cambio count stay the same. Typing is the other way in, and the header says that Cambio comes once the typing ends with Enter or the box is left. If I type "/entrega/uno", Valor must read that text immediately while the count is still 0. A signal sent on every keystroke would give 12 for those 12 characters. Return brings the count to 1, and leaving the box afterwards must not announce the same folder again. Adding "/dos" and moving to another field brings it to 2.

The starting control needs a page that overrides PrimerFoco, which is protected, so it has to be a class. Deriving it from the existing Pagina gives me a text field and a button without building another screen. Three rows are enough. With nothing named, the text field gets the focus; with the button named, the button gets it. When loading gives the focus to the button while PrimerFoco names the text field, the button must keep it, because the header lets the screen's own choice win.

I considered extending the existing functions instead of writing new ones. movimientoCampos and focoEntreControles already carry state from one step to the next, and more steps would make a failure harder to place. Separate slots report the broken behaviour by name. I keep each one beside the control it belongs to and update the comment at the top of the file, which lists what the suite drives.

The remaining risk is timing. Focus moves inside an active window are immediate, so plain QVERIFY is right for them, and every test waits for activation first. A page's initial focus settles around activation, so I use QTRY_VERIFY there. No existing expectation changes, and the new checks rest only on what the headers state and on standard Qt key handling.

@@ -1,6 +1,7 @@
 // The screen toolkit driven as a user drives it: message capture, masked and
 // date boxes, the list view, yes/no pairs, field moves and upper-casing, the
-// hourglass cursor and the chain navigator.
+// focus handed from one control to another, the folder chooser, the hourglass
+// cursor and the chain navigator.
 
 #include "platform/ui/Cadena.h"
 #include "platform/ui/CursorEspera.h"
@@ -94,19 +95,25 @@
     void listaVistaCasillasYClick();
     void listaVistaTeclas_data();
     void listaVistaTeclas();
+    void listaEnLugarDeSuCaja();
     void parSiNoClick_data();
     void parSiNoClick();
     void parSiNoCarga_data();
     void parSiNoCarga();
     void movimientoCampos();
+    void teclasSoltadas();
     void mayusculas();
     void pegadoComoTecleado_data();
     void pegadoComoTecleado();
     void focoEntreControles();
+    void pasoDeFoco();
     void cursorEspera();
     void selectorCarpeta();
+    void selectorCarpetaTecleado();
     void cadenaDeTresPantallas();
     void pantallaIgnoraEnterYEsc();
+    void primerFoco_data();
+    void primerFoco();
 };
 
 void TestControles::mensajes() {
@@ -542,6 +549,54 @@
         QVERIFY(lv->marcado(lv->item(0)));
 }
 
+// A list that opens over a box stands for that box in the tab order. The list
+// is the last control here, so by the plain order Tab would wrap round to the
+// first field and Shift+Tab would reach the field after the box.
+void TestControles::listaEnLugarDeSuCaja() {
+    for (bool cierrePropio : {false, true}) {
+        bool vuelve = false;
+        bool cerradaConFoco = false;
+        Ventana v;
+        auto* a = v.agrega<QLineEdit>("Text1_0");
+        auto* caja = v.agrega<QLineEdit>("Text1_1");
+        auto* b = v.agrega<QLineEdit>("Text1_2");
+        auto* lista = v.agrega<ListaVista>("LV1");
+        lista->agregaColumna("Renglón", 900);
+        lista->agregaItem("1");
+        // Left empty, the list is hidden without the screen's help.
+        std::function<void()> cierra;
+        if (cierrePropio) {
+            cierra = [&] {
+                if (lista->hasFocus())
+                    cerradaConFoco = true;
+                lista->hide();
+            };
+        }
+        TabComoSuCaja(lista, [&] { return caja; }, cierra, [&] { return vuelve; });
+        QVERIFY(v.muestra());
+
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Tab);
+        QVERIFY(b->hasFocus());
+        QTRY_VERIFY(lista->isHidden());
+
+        lista->show();
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(a->hasFocus());
+        QTRY_VERIFY(lista->isHidden());
+
+        // A list that only asked for another value first gives the box back.
+        vuelve = true;
+        lista->show();
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Tab);
+        QVERIFY(caja->hasFocus());
+        // The list is closed only once the focus has left it.
+        QVERIFY(!cerradaConFoco);
+    }
+}
+
 void TestControles::parSiNoClick_data() {
     QTest::addColumn<ParSiNo::Regla>("regla");
     QTest::addColumn<ParSiNo::Estado>("antes");
@@ -718,6 +773,58 @@
     QVERIFY(interior->hasFocus());
     QTest::keyClick(interior, Qt::Key_Return);
     QVERIFY(a->hasFocus());
+}
+
+// A key a field no longer handles passes on untouched; its other key keeps
+// its rule.
+void TestControles::teclasSoltadas() {
+    // Counts the Esc presses that get as far as the window.
+    struct Vigia : QObject {
+        int esc = 0;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                ++esc;
+            return false;
+        }
+    };
+    Vigia vigia;
+    Ventana v;
+    auto* a = v.agrega<QLineEdit>("Text1_0");
+    auto* b = v.agrega<QLineEdit>("Text1_1");
+    auto* c = v.agrega<QLineEdit>("Text1_2");
+    v.w.installEventFilter(&vigia);
+    MovimientoCampos mov(&v.w);
+    mov.orden({a, b, c});
+    QVERIFY(v.muestra());
+    QSignalSpy intro(b, &QLineEdit::returnPressed);
+
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(c->hasFocus());
+    QCOMPARE(intro.count(), 0);
+
+    mov.quitaEnter(b);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(intro.count(), 1);
+    // Esc still moves back, and the window does not see it.
+    QTest::keyClick(b, Qt::Key_Escape);
+    QVERIFY(a->hasFocus());
+    QCOMPARE(vigia.esc, 0);
+
+    mov.quitaEsc(b);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Escape);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(vigia.esc, 1);
+
+    // A rule given afterwards takes the key again.
+    mov.alEnter(b, a);
+    QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(a->hasFocus());
+    QCOMPARE(intro.count(), 1);
 }
 
 void TestControles::mayusculas() {
@@ -953,6 +1060,41 @@
     }
 }
 
+void TestControles::pasoDeFoco() {
+    Ventana v;
+    auto* a = v.agrega<QLineEdit>("Text1_0");
+    auto* paso = v.agrega<QLineEdit>("Text1_1");
+    auto* b = v.agrega<QLineEdit>("Text1_2");
+    auto* apagado = v.agrega<QLineEdit>("Text1_3");
+    auto* c = v.agrega<QLineEdit>("Text1_4");
+    NoRetieneFoco(paso);
+    apagado->setEnabled(false);
+    QVERIFY(v.muestra());
+
+    // Tab passes the box by, and a click on it leads to the control after it.
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Tab);
+    QVERIFY(b->hasFocus());
+    a->setFocus();
+    QTest::mouseClick(paso, Qt::LeftButton);
+    QVERIFY(b->hasFocus());
+
+    // PasaFoco reaches what the key itself reaches: past the disabled field
+    // going forward, past the box that keeps no focus going back.
+    for (bool adelante : {true, false}) {
+        QWidget* destino = adelante ? c : a;
+        b->setFocus();
+        if (adelante)
+            QTest::keyClick(b, Qt::Key_Tab);
+        else
+            QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(destino->hasFocus());
+        b->setFocus();
+        PasaFoco(b, adelante);
+        QVERIFY(destino->hasFocus());
+    }
+}
+
 void TestControles::cursorEspera() {
     QVERIFY(!QGuiApplication::overrideCursor());
     {
@@ -1008,6 +1150,39 @@
     SelectorCarpeta::FijaDialogo(anterior);
 }
 
+// A folder typed into the box counts once the typing ends, with Enter or by
+// leaving the box, and is told once.
+void TestControles::selectorCarpetaTecleado() {
+    Ventana v;
+    auto* cf = v.agrega<SelectorCarpeta>("CF1");
+    auto* otro = v.agrega<QLineEdit>("Text1_0");
+    cf->setValor("/media/disco");
+    auto* caja = cf->findChild<QLineEdit*>();
+    QVERIFY(caja);
+    QVERIFY(v.muestra());
+    QSignalSpy cambios(cf, &SelectorCarpeta::Cambio);
+
+    caja->setFocus();
+    caja->selectAll();
+    QTest::keyClicks(caja, "/entrega/uno");
+    QCOMPARE(cf->Valor(), QString("/entrega/uno"));
+    QCOMPARE(cambios.count(), 0);
+    QTest::keyClick(caja, Qt::Key_Return);
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(cambios[0][0].toString(), QString("/entrega/uno"));
+    // Leaving the box afterwards does not tell the same folder again.
+    otro->setFocus();
+    QCOMPARE(cambios.count(), 1);
+
+    caja->setFocus();
+    caja->setCursorPosition(caja->text().size());
+    QTest::keyClicks(caja, "/dos");
+    QCOMPARE(cambios.count(), 1);
+    otro->setFocus();
+    QCOMPARE(cambios.count(), 2);
+    QCOMPARE(cambios[1][0].toString(), QString("/entrega/uno/dos"));
+}
+
 namespace {
 
 // Records each Carga call, in order, across the chain.
@@ -1048,6 +1223,28 @@
     QString nombre_;
     Fabrica siguiente_;
     bool abre_;
+};
+
+// A page that names its first control, gives the focus itself while loading,
+// or both; an empty name does neither.
+class PaginaConFoco : public Pagina {
+public:
+    PaginaConFoco(QString primero, QString alCargar)
+        : Pagina("FC1", nullptr), primero_(std::move(primero)), alCargar_(std::move(alCargar)) {}
+    bool Carga() override {
+        if (!alCargar_.isEmpty())
+            findChild<QWidget*>(alCargar_)->setFocus();
+        return Pagina::Carga();
+    }
+
+protected:
+    QWidget* PrimerFoco() const override {
+        return primero_.isEmpty() ? nullptr : findChild<QWidget*>(primero_);
+    }
+
+private:
+    QString primero_;
+    QString alCargar_;
 };
 
 } // namespace
@@ -1127,6 +1324,33 @@
     QVERIFY(!p.tieneSiguiente());
 }
 
+void TestControles::primerFoco_data() {
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("alCargar");
+    QTest::addColumn<QString>("esperado");
+    // The text field comes before the button in the tab order.
+    QTest::newRow("nothing named") << QString() << QString() << "Text1_0";
+    QTest::newRow("named by the screen") << "Command1_0" << QString() << "Command1_0";
+    // The focus given while loading wins over the named control.
+    QTest::newRow("given while loading") << "Text1_0"
+                                         << "Command1_0"
+                                         << "Command1_0";
+}
+
+void TestControles::primerFoco() {
+    QFETCH(QString, primero);
+    QFETCH(QString, alCargar);
+    QFETCH(QString, esperado);
+    PaginaConFoco p(primero, alCargar);
+    // Loaded before it is shown, as the navigator does.
+    QVERIFY(p.Carga());
+    p.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    auto* campo = p.findChild<QWidget*>(esperado);
+    QVERIFY(campo);
+    QTRY_VERIFY(campo->hasFocus());
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Must be checked after the QApplication exists, since a message box needs it. It shows a box
